The end-to-end decode tests barely check how masks on the command line interact with saved ones. One run shows a paper mask winning over the saved mask, but it exports paper alone. A regression in the job or status override, or one where a single option discards the other saved masks, would pass unnoticed.

Please cover overriding each of the three masks, separately and together, with all three exports compared. Also cover masked exports to .csv and .txt files, all-zero and malformed masks while good ones are saved, and mask options without a value. Existing checks must stay.

The decode tests already establish two facts about masks. Masks come from the saved settings when none is given, and a mask on the command line wins over the saved one. The second fact rests on a single run, r2, which passes --paper-mask 100000 with --export-paper - and expects the widths 210, 216 and 297. Neither the job export nor the status export is requested in that run.

That leaves room for a quiet regression. Suppose hpactl ignored all saved masks as soon as any mask option appeared. The r2 run would still print the same paper column, because the paper mask is the one that was given and nothing else is exported. The same is true if the job or status override stopped working. The user would see wrong columns, while this test would stay green.

The need, then, is for runs that request all three exports at once while changing only some of the masks. Sending the three exports to standard output suits this well. They arrive one after another in job, paper, status order, so one string comparison checks both the overridden export and the two that must stay as saved.

I want the saved masks to be as narrow as possible, so I reuse the three values that the saved-settings test already relies on: the job id, the paper label and the number of jobs. Each yields one field, so any leak from a default mask shows up at once. A small fixture method that saves them keeps the long digit strings out of each new test, and it goes through SaveProfileMasks, so the settings format stays described in one place.

For the overriding values I combine fields whose positions the existing expectations already fix. The first and fourth job positions are the job id and the date, as the ink column test shows with its mask beginning 1001. The first and last paper positions are the width and the label. I avoid positions that I would have to infer, because an end-to-end test should not introduce a guess about the field order.

As a concrete case, take the saved paper mask 000001 and the option --paper-mask 100001. The present r2 run uses 100000 and proves only that the paper grid becomes the width column. In the new run the paper part must read Paper Width,Paper Label followed by 210,A4, then 216,Letter, then 297,A3. The job ids 1001 to 1004 must stand before it and Number Of Jobs,4 after it. If the saved job mask were dropped, the first line would no longer be the bare Job Id header and the comparison would fail.

The job case works the same way. With --job-mask 100100000000000000000000000 the first grid gains the date column, so the row for 1003 reads 1003,3/08/2026, while the paper labels and the job count keep coming from the settings. For the status mask I override with seventeen zeros, which makes the status part disappear. That choice also checks that a mask of zeros counts as a given value and is not mistaken for an option that was left out.

Overriding one mask at a time does not show that three options work together, so I add a run that gives all three. There the saved status mask has to differ from the one given, so that test saves zeros and asks for the number of jobs on the command line. It is the reverse of the previous status case, and together they cover both directions. I also want r2 to assert its exit status, since today only its output is compared.

Masks and file formats deserve one joint test as well. The selected fields should not depend on the destination, and only the separator should follow the file name. I run the same three mask options once with csv names and once with txt names. The csv job file must start with Job Id,Date and the txt one with Job Id, a tab and Date. I choose fields without commas in their values, because the quoting of such a value in a tab-separated file is not settled by the existing expectations.

The malformed cases today run without any saved settings. A program that reported nothing and fell back to the saved mask would be a different failure from the ones they cover. With good masks saved, --job-mask 1001, --paper-mask 11000x and the sixteen-character status mask must therefore still end with status 2 and a message containing refused. Since a refusal comes before any export, I check that none of the three output files exists, not just the file whose mask was wrong.

The all-zero test has the same blind spot, because no settings exist when it runs. I extend it with a second run after saving the one-field masks. The zeros given for job and status must still win, so the job export is a bare CR LF and the status export adds nothing, while the paper labels follow from the saved mask. The whole output is then the empty header line followed by the label grid.

On the command-line side, the usage checks already include --export-job without its value, which ends with status 2. The mask options take a value in the same way, so I add the same check for the three of them. The existing comment about an option without its value describes these cases too, so it needs no change.

I considered turning everything into one parameterized table of masks and expected strings. It would be shorter, but the cases differ in what is saved, where the exports go and whether the run may succeed, so the table would need several flags. Two small helpers that build the export arguments, plus named constants for the expected grids, keep each test readable by itself. The constants hold plain literals, so nothing is computed by the logic under test.

One behaviour I leave alone on purpose is a malformed mask inside the settings file. Whether hpactl refuses it or uses a default is probably decided where the settings are loaded, and no existing expectation says which, so a check would be a guess. Nothing in the program has to change for these tests. They only combine behaviours that the existing cases already rely on one at a time.

@@ -46,6 +46,31 @@
         // hpactl to read when no mask is given on the command line.
         m_config.Write("HPA/HPA.conf", "[1.1]\nJobMask=" + strJob + "\nPaperMask=" + strPaper +
                                            "\nStatusMask=" + strStatus + "\n");
+    }
+
+    // Saves masks that select one field per export: the job id, the paper label and the number of
+    // jobs.
+    void SaveOneFieldMasks()
+    {
+        SaveProfileMasks("100000000000000000000000000", "000001", "00000000100000000");
+    }
+    // Decodes with all three exports on standard output, where they follow one another in job,
+    // paper, status order. strMasks holds the mask options of the run.
+    RunResult RunExports(const std::string& strMasks)
+    {
+        return Run("decode " + Data() + " " + strMasks +
+                   " --export-job - --export-paper - --export-status -");
+    }
+    // The same with one file per export: jobs, paper and status with the extension strExt.
+    RunResult RunExportFiles(const std::string& strMasks, const std::string& strExt)
+    {
+        return Run("decode " + Data() + " " + strMasks + " --export-job jobs." + strExt +
+                   " --export-paper paper." + strExt + " --export-status status." + strExt);
+    }
+    // The bytes of an export file in the working folder.
+    std::string Exported(const std::string& strName) const
+    {
+        return CTempDir::Read(m_work.Path() / strName);
     }
 
     CTempDir m_data;
@@ -61,6 +86,22 @@
     "1002,0,bob,tcp,memo.txt,80,1500\r\n"
     "1003,2,ann,usb,slides.ps,300,1500\r\n"
     "1004,0,Ann,tcp,a.pdf,50,999\r\n";
+
+// Mask options for the command line: the job id with the date, the paper width with the label,
+// the number of jobs, and no status line at all.
+const char* const kJobIdDateOption = "--job-mask 100100000000000000000000000";
+const char* const kPaperWidthLabelOption = "--paper-mask 100001";
+const char* const kJobCountOption = "--status-mask 00000000100000000";
+const char* const kNoStatusOption = "--status-mask 00000000000000000";
+
+// The comma-separated exports that the options above and SaveOneFieldMasks select.
+const char* const kJobIdExport = "Job Id\r\n1001\r\n1002\r\n1003\r\n1004\r\n";
+const char* const kJobIdDateExport = "Job Id,Date\r\n1001,3/07/2026\r\n1002,3/07/2026\r\n"
+                                     "1003,3/08/2026\r\n1004,12/08/2026\r\n";
+const char* const kPaperLabelExport = "Paper Label\r\nA4\r\nLetter\r\nA3\r\n";
+const char* const kPaperWidthLabelExport =
+    "Paper Width,Paper Label\r\n210,A4\r\n216,Letter\r\n297,A3\r\n";
+const char* const kJobCountExport = "Number Of Jobs,4\r\n";
 
 // The export format follows the name: .csv gives commas, .TXT gives tabs, and
 // "--export-status=status.txt" shows that the = form of an option works too.
@@ -86,6 +127,27 @@
                      "Printing Time\t0:00:06\nUsers\t3\n");
 }
 
+// The masks select the same fields in both formats; only the separator follows the file name.
+TEST_F(HpactlDecode, CommandLineMasksSelectTheSameFieldsInBothFormats)
+{
+    const std::string strMasks =
+        std::string(kJobIdDateOption) + " " + kPaperWidthLabelOption + " " + kJobCountOption;
+
+    const RunResult csv = RunExportFiles(strMasks, "csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(Exported("jobs.csv"), kJobIdDateExport);
+    EXPECT_EQ(Exported("paper.csv"), kPaperWidthLabelExport);
+    EXPECT_EQ(Exported("status.csv"), kJobCountExport);
+
+    const RunResult txt = RunExportFiles(strMasks, "txt");
+    ASSERT_EQ(txt.status, 0) << txt.err;
+    EXPECT_EQ(Exported("jobs.txt"), "Job Id\tDate\r\n1001\t3/07/2026\r\n1002\t3/07/2026\r\n"
+                                    "1003\t3/08/2026\r\n1004\t12/08/2026\r\n");
+    EXPECT_EQ(Exported("paper.txt"),
+              "Paper Width\tPaper Label\r\n210\tA4\r\n216\tLetter\r\n297\tA3\r\n");
+    EXPECT_EQ(Exported("status.txt"), "Number Of Jobs\t4\r\n");
+}
+
 TEST_F(HpactlDecode, IndexRowsDateCorrectionAndInkColumns)
 {
     const RunResult r =
@@ -126,7 +188,39 @@
                      "Number Of Jobs,4\r\n");
     // A mask on the command line wins over the saved one.
     const RunResult r2 = Run("decode " + Data() + " --paper-mask 100000 --export-paper -");
+    ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(r2.out, "Paper Width\r\n210\r\n216\r\n297\r\n");
+}
+
+// Each run overrides one mask and still makes all three exports, so it also shows that the other
+// two masks keep coming from the saved settings.
+TEST_F(HpactlDecode, ACommandLineMaskReplacesOnlyItsOwnSavedMask)
+{
+    SaveOneFieldMasks();
+
+    const RunResult job = RunExports(kJobIdDateOption);
+    ASSERT_EQ(job.status, 0) << job.err;
+    EXPECT_EQ(job.out, std::string(kJobIdDateExport) + kPaperLabelExport + kJobCountExport);
+
+    const RunResult paper = RunExports(kPaperWidthLabelOption);
+    ASSERT_EQ(paper.status, 0) << paper.err;
+    EXPECT_EQ(paper.out, std::string(kJobIdExport) + kPaperWidthLabelExport + kJobCountExport);
+
+    // A status mask of zeros is a given mask too, so the saved number of jobs disappears.
+    const RunResult status = RunExports(kNoStatusOption);
+    ASSERT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out, std::string(kJobIdExport) + kPaperLabelExport);
+}
+
+TEST_F(HpactlDecode, ThreeCommandLineMasksReplaceAllTheSavedOnes)
+{
+    // The saved status mask is all zeros here, so the number of jobs can only come from the
+    // command line.
+    SaveProfileMasks("100000000000000000000000000", "000001", "00000000000000000");
+    const RunResult r = RunExports(std::string(kJobIdDateOption) + " " + kPaperWidthLabelOption +
+                                   " " + kJobCountOption);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(kJobIdDateExport) + kPaperWidthLabelExport + kJobCountExport);
 }
 
 TEST_F(HpactlDecode, BadMasksAreRefused)
@@ -144,6 +238,20 @@
     }
 }
 
+TEST_F(HpactlDecode, ABadMaskDoesNotFallBackToTheSavedOne)
+{
+    SaveOneFieldMasks();
+    // One bad mask stops all three exports, including the two whose saved masks are good.
+    for (const char* pszArgs :
+         {"--job-mask 1001", "--paper-mask 11000x", "--status-mask 1010100010100000"}) {
+        const RunResult r = RunExportFiles(pszArgs, "csv");
+        EXPECT_EQ(r.status, 2) << pszArgs;
+        EXPECT_NE(r.err.find("refused"), std::string::npos) << pszArgs << ": " << r.err;
+        for (const char* pszName : {"jobs.csv", "paper.csv", "status.csv"})
+            EXPECT_FALSE(fs::exists(m_work.Path() / pszName)) << pszArgs << ": " << pszName;
+    }
+}
+
 TEST_F(HpactlDecode, AllZeroMasksGiveEmptyExports)
 {
     const RunResult r = Run("decode " + Data() +
@@ -157,6 +265,14 @@
     EXPECT_EQ(CTempDir::Read(m_work.Path() / "st.csv"), "");
     // The job file was not decoded, so the counters stay at zero.
     EXPECT_NE(r.out.find("Jobs\t0\n"), std::string::npos) << r.out;
+
+    // Saved masks do not fill in for zeros on the command line: only the paper export, which has
+    // no mask option here, takes its saved mask.
+    SaveOneFieldMasks();
+    const RunResult r2 =
+        RunExports(std::string("--job-mask 000000000000000000000000000 ") + kNoStatusOption);
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    EXPECT_EQ(r2.out, std::string("\r\n") + kPaperLabelExport);
 }
 
 TEST_F(HpactlDecode, MissingFiles)
@@ -219,6 +335,8 @@
     EXPECT_EQ(Run("decode").status, 2);
     EXPECT_EQ(Run("decode " + Data() + " --bogus").status, 2);
     EXPECT_EQ(Run("decode " + Data() + " --export-job").status, 2);
+    for (const char* pszOption : {"--job-mask", "--paper-mask", "--status-mask"})
+        EXPECT_EQ(Run("decode " + Data() + " " + pszOption).status, 2) << pszOption;
     EXPECT_EQ(Run("decode /no/such/dir").status, 2);
     EXPECT_EQ(Run("frobnicate").status, 2);
 }
